The table builder benchmark fills every body row with the same three cell texts, so both rates it reports describe a table where whatever the builder shares between cells of equal text is at its best. Real long tables mostly hold different values in every row, and a slowdown there would go unnoticed.

Please also measure the 10,000-row table with a different text in every body cell, under both the plain rules and the `nth-child` rule, in the same run. The two existing benchmarks must keep their names, markup and CSS so that their figures remain comparable.

The benchmark builds its document once in `table_html`, and the body loop appends the same literal row for each of the `kRows` iterations. With `kRows` at 10000 that is 30,000 body cells holding three different texts: `one`, `two` and `3`. `BM_TableRowsCached` and `BM_TableRowsNthChild` both run on this string and differ only in the CSS, so the one thing the file varies is whether the style caches are on.

That leaves out a second property of the input which matters to the builder. `TableCell` has `share_lines_with`, which lets cells of one text and one style keep a single line cache, and `reset_caches` with a pool, which gives a copied cell a new line cache. A table whose columns repeat one text is the best case for the first of these. I infer that `build_table_rows` probably uses such sharing while it makes rows; how much it gains still has to be measured, and that is exactly what the present figures cannot show.

The need is therefore a second document that differs from the first in cell text and in nothing else. If I also changed the number of columns, the classes or the tags, a gap between the two rates could come from selector matching or from the parsed tree instead of the text. So I keep the head, the foot, the `class=num` cell and the row count, and put the row index directly after each existing text.

For row index 17, the present loop appends cells reading `one`, `two` and `3`. The distinct table has `one17`, `two17` and `317` in that row, while the repeated table still gets `one`, `two` and `3`, because its suffix is an empty string. The prefixes keep the columns apart and the index keeps the rows apart, so no two body cells of the distinct table share a text. I leave out a space before the number on purpose: a space would turn each cell into two words, and that would be a second difference between the tables.

The choice of text belongs in a parameter of `table_html` and `run`, not in a copy of either. `run` styles `html`, `body` and `table` before the timed loop, and a second version of that setup could drift from the first. I use a small enumeration instead of a `bool` so that the calls say which table they ask for. Making the row count a benchmark argument is another way to widen the coverage, but it answers a question about scaling, not about repeated text, and it would add the argument to the names of the existing benchmarks.

The distinct table has to run under both stylesheets. With only the cached case, a lower rate could not be placed: it might come from the text or from some interaction with the style caches. With four results, each text can be compared across the two CSS variants and each CSS variant across the two texts. The two stylesheets are now needed twice each, so I give them names, which ensures that both benchmarks of a pair use the same rules.

Generating the strings must not reach the timed code. `table_html` keeps its documents in function-local statics, and `run` calls it while parsing, ahead of the loop. Both strings are made on the first call, which costs a little memory and start-up time even when a filter selects one benchmark, but it leaves the measured section alone. The `rows_per_s` counter stays correct because both tables have `kRows` body rows. The distinct document is somewhat longer, and its parse is also outside the loop.

There is no assertion to add in a program that only reports rates. What should be checked is that the repeated document is the same text as before, that the two old benchmark names still appear with the same CSS, and that two further results appear beside them. I expect the distinct rates to be lower, probably, but I would not fix any ratio in advance.

@@ -1,6 +1,8 @@
 // The HTML table builder over a 10,000-row table of plain cells with a tfoot
 // rule: rows per second with the row and cell style caches, and in the same
-// run under an nth-child rule, which turns both caches off.
+// run under an nth-child rule, which turns both caches off. Each is measured
+// on body cells that repeat one text per column and on body cells that all
+// have a text of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +18,33 @@
 
 constexpr int kRows = 10000;
 
-const std::string& table_html() {
-  static const std::string html = [] {
-    std::string out = "<table><thead><tr><th>a</th><th>b</th><th>c</th></tr></thead><tbody>";
-    for (int i = 0; i < kRows; ++i) out += "<tr><td>one</td><td>two</td><td class=num>3</td></tr>";
-    out += "</tbody><tfoot><tr><td>x</td><td>y</td><td>z</td></tr></tfoot></table>";
-    return out;
-  }();
-  return html;
+// The text of the body cells: the same in every row of a column, or another
+// one in every cell. The tables are alike in everything else.
+enum class CellText { Repeated, Distinct };
+
+std::string make_table_html(CellText text) {
+  std::string out = "<table><thead><tr><th>a</th><th>b</th><th>c</th></tr></thead><tbody>";
+  for (int i = 0; i < kRows; ++i) {
+    // No space before the number: a cell is one word in both tables.
+    const std::string suffix = text == CellText::Distinct ? std::to_string(i) : std::string();
+    out += "<tr><td>one" + suffix + "</td><td>two" + suffix + "</td><td class=num>3" + suffix + "</td></tr>";
+  }
+  out += "</tbody><tfoot><tr><td>x</td><td>y</td><td>z</td></tr></tfoot></table>";
+  return out;
+}
+
+const std::string& table_html(CellText text) {
+  static const std::string repeated = make_table_html(CellText::Repeated);
+  static const std::string distinct = make_table_html(CellText::Distinct);
+  return text == CellText::Distinct ? distinct : repeated;
 }
 
 // The table builder alone: the document is parsed and html, body and table
 // are styled once, outside the timed loop.
-void run(benchmark::State& state, const char* css) {
+void run(benchmark::State& state, const char* css, CellText text) {
   using namespace qv;
   const style::CompiledStylesheet sheet = style::build_stylesheet(css);
-  const html::Dom dom = html::Dom::parse(table_html());
+  const html::Dom dom = html::Dom::parse(table_html(text));
   std::vector<const style::MatchElement*> ancestors;
   html::CounterStacks counters;
   html::StoryWalkContext ctx{dom, sheet, ancestors, counters};
@@ -56,15 +69,27 @@
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr const char* kCachedCss = "tfoot td { color: #333333 } td.num { text-align: right }";
+constexpr const char* kNthChildCss =
+    "tfoot td { color: #333333 } td.num { text-align: right } tr:nth-child(2n) { background: #eeeeee }";
+
 void BM_TableRowsCached(benchmark::State& state) {
-  run(state, "tfoot td { color: #333333 } td.num { text-align: right }");
+  run(state, kCachedCss, CellText::Repeated);
 }
 void BM_TableRowsNthChild(benchmark::State& state) {
-  run(state, "tfoot td { color: #333333 } td.num { text-align: right } tr:nth-child(2n) { background: #eeeeee }");
+  run(state, kNthChildCss, CellText::Repeated);
+}
+void BM_TableRowsCachedDistinct(benchmark::State& state) {
+  run(state, kCachedCss, CellText::Distinct);
+}
+void BM_TableRowsNthChildDistinct(benchmark::State& state) {
+  run(state, kNthChildCss, CellText::Distinct);
 }
 
 BENCHMARK(BM_TableRowsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRowsNthChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowsCachedDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowsNthChildDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
